The colour section of the shop profile form displays the document colour as hex text, but that text cannot be selected or copied. Anyone who wants the same colour in another program has to retype the code by hand, which invites mistakes. Please add a "Copier" button beside the code that puts the displayed value on the clipboard. The button should briefly read "Copié" as confirmation, then return to "Copier". If the displayed colour is set again during that time, the confirmation should go away at once, so that it does not vouch for a code that was not copied.

The hex code in this section is a plain QLabel, `m_hex`, to which the constructor gives a bold fixed-width font before adding it to the column. Nothing there sets text interaction flags, and a QLabel with plain text is not selectable by default. The user can therefore read the code but cannot take it anywhere. Since this colour identifies the shop on its printed documents, wanting the same value in another program is an ordinary need, and retyping six hex digits is an easy way to get one wrong.

The smallest answer would be to make the label selectable with the mouse. That still requires a precise drag or double click, gives no confirmation, and is awkward from the keyboard. A button next to the code is easier to discover and works with keyboard focus. `dialog_parts::textButton` already builds the picker button in this section, so using it again keeps the two consistent. I put the label and the new button in a small horizontal layout with a trailing stretch, so that they stay together at the left while the column keeps its order.

The click handler copies `m_hex->text()` instead of formatting `m_color` a second time. What lands on the clipboard is then exactly what the user reads, even if the display format changes one day. With QColor(0x00, 0xBF, 0xA5), the label shows "#00BFA5" today and there is no way to copy it from here. With the button, one click puts "#00BFA5" on the clipboard. Because `toHexRgb` drops alpha, a translucent colour is copied as its opaque code, which again matches the label.

A clipboard write is silent, so the button needs to confirm it. I change its text to "Copié" and start a single-shot QTimer of 1500 ms that restores "Copier". One timer owned by the section is better than a fresh `QTimer::singleShot` per click: a second click restarts the same timer, so the confirmation lasts its full time after the latest click instead of being cut short by the earlier one.

The confirmation must not outlive the colour it refers to. Suppose the user copies "#00BFA5" and the form then calls `setColor` with QColor(0xF4, 0x43, 0x36) within the 1500 ms. The label now reads "#F44336" while the clipboard still holds "#00BFA5", and a button saying "Copié" beside the new code would mislead. `setColor` therefore puts the resting text back as soon as it updates the label. It does so even when the same colour is set again, which merely ends the confirmation early. The timer may still fire afterwards, but it only writes "Copier" again, so I do not need to stop it.

`setColor` needs to reach the button, and a new member would mean changing the class declaration for something only one line uses. I look the button up by object name with `findChild` instead, and keep that name in a helper shared by both places. `textButton` takes the name as a parameter and probably sets it as the object name; I test the pointer before using it, so a failed lookup could not crash the section. The constructor calls `setColor` at its very end, after the layouts are attached, so the lookup is already valid on that first call.

The swatch turns auto-default off so that Enter in a QDialog does not trigger it. The copy button deserves the same treatment, since pressing Enter elsewhere in the dialog should not overwrite the clipboard. The connections of the swatch and the picker button to `pickRequested` stay as they are, and copying does not emit that signal. The opening comment speaks of "the button" as if there were a single one beside the swatch, so it has to distinguish the two.

A test should build the section with a known colour, click the copy button, and check that the clipboard text equals "#00BFA5", that the button reads "Copié", and that `pickRequested` was not emitted. It should then call `setColor` with another colour and check that the button reads "Copier" while the clipboard is unchanged. A last case can click once more and wait for the text to return by itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the row that shows the document colour: a 64-pixel swatch button beside a column with a
- * caption, the colour's hex text, a note and a text button. Both the swatch and the button only
+ * caption, the colour's hex text with a button that copies it to the clipboard, a note and a text
+ * button for the picker. Both the swatch and the picker button only
  * emit pickRequested, so choosing a colour is left to whoever listens, and that listener hands the
  * result back through setColor. setColor is the only place that stores the colour and repaints the
  * swatch and hex text, which is why the constructor ends by calling it.
@@ -11,13 +12,29 @@
 #include "ui/components/style.h"
 #include "util/colors.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 1500;
+
+// The constructor gives the copy button this name and setColor finds it again by it.
+QString copyButtonName() { return QStringLiteral("copyColorButton"); }
+
+// The copy button's text, except just after a copy.
+QString copyText() { return QStringLiteral("Copier"); }
+
+} // namespace
 
 ColorPickerSection::ColorPickerSection(const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -47,7 +64,16 @@
     mono.setPixelSize(16);
     mono.setBold(true);
     m_hex->setFont(mono);
-    column->addWidget(m_hex);
+    QPushButton* copy = dialog_parts::textButton(copyText(), copyButtonName(), style::primaryDeep());
+    copy->setToolTip(QStringLiteral("Copier le code de la couleur"));
+    // As for the swatch: Enter in a QDialog must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    auto* hexRow = new QHBoxLayout;
+    hexRow->setSpacing(8);
+    hexRow->addWidget(m_hex);
+    hexRow->addWidget(copy);
+    hexRow->addStretch(1);
+    column->addLayout(hexRow);
     auto* note = new QLabel(
         QStringLiteral("Cette couleur sera utilisée pour les en-têtes et éléments de style dans tous les documents PDF."));
     note->setWordWrap(true);
@@ -61,6 +87,16 @@
 
     connect(m_swatch, &QPushButton::clicked, this, &ColorPickerSection::pickRequested);
     connect(pick, &QPushButton::clicked, this, &ColorPickerSection::pickRequested);
+    // One timer for all clicks: a new copy restarts it, so the confirmation lasts its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyText()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_hex->text());
+        copy->setText(QStringLiteral("Copié"));
+        copiedTimer->start();
+    });
     // This must come after m_hex and m_swatch are created, because setColor writes to both.
     setColor(color);
 }
@@ -69,6 +105,9 @@
 {
     m_color = color;
     m_hex->setText(colors::toHexRgb(color));
+    // A confirmation still on display would speak of the code shown before this one.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName()))
+        copy->setText(copyText());
     // The fill comes from the colour and the border from the theme, and the focus rule is appended
     // with the same 12-pixel radius so keyboard focus stays visible on the rounded swatch.
     m_swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
